The tests for secondary tiles cover far less than those for the application's own tile. Nothing sends notifications to a secondary tile, changes the name or arguments of a pinned one, pins two at once, or looks for the records after a restart. The limits on tile ids are barely tried.

Please extend the tests so that they pin down these behaviours: separate queues per tile, updates that last, unpinning one tile without touching another, and which ids are accepted or refused. A regression there would otherwise go unnoticed. The existing checks must stay.

The secondary tile test follows one record through its life. It pins a tile, finds exactly one entry in FindAllAsync, compares a few fields, pins again, unpins, and ends with two refused calls. That is a fair smoke test, but with a single tile in storage it cannot tell "the right record" from "the only record". An implementation that removed or rewrote every record regardless of id would still satisfy these checks.

The larger gap is notifications. TileUpdateManager also offers CreateTileUpdaterForSecondaryTile, and the file's opening comment speaks only of the application's updater and of secondary tiles being pinned, listed and unpinned. A secondary tile that shared the application's queue would be a serious mix-up for a user with several tiles, so separation is the first thing I want to state as a test.

The second gap is UpdateAsync. The present test calls it only after the unpin, where it answers false. The useful case, a pinned tile whose display name and arguments change, is absent. The declared contract is that it writes the changed display name, arguments or logo of a pinned tile, so I can expect true and read the new values back from the listing.

For separate queues I pin two tiles, first.tile and second.tile, and create three updaters, one for the application and one for each tile. I enable the queue on first.tile alone. The updates reuse the tags a and b across the tiles on purpose. If the updaters shared storage, an entry tagged a on one tile would replace the entry tagged a on another, and the shared flag would show as well.

With concrete values, first.tile gets f1 and f2 with its queue on, so it should hold f1, f2. second.tile gets s1 and s2 with its queue off, so the second update replaces the first and only s2 remains. The application's tile gets app and keeps it. With one shared queue all three lists would be equal, so at least two of the three comparisons would fail. Today no line sends these updates at all, so such a fault would pass.

The same lists are worth checking after a restart, because separation in memory says little about separation on disk. The existing queue test already plays a restart by calling ApplicationData::ResetForTesting and then SetRootForTesting with the fixture's directory. I need that pair in two more tests, so I move it into the fixture as Restart. The queue test then calls it, with the same two calls in the same order, and its checks on the enabled flag and the five entries stay as they are.

Clearing one tile belongs in the same test. After the restart I clear first.tile, then expect its queue to be empty while second.tile still holds s2 and the application still holds app. I also expect an empty id to raise ArgumentException from the secondary updater factory, which is its declared behaviour. I do not test an updater for a tile that was never pinned, because the contract does not say what happens there, and a test should not invent an answer.

For UpdateAsync I pin both tiles, then change the name and arguments on a separate SecondaryTile object with the id first.tile. Before the call the listed arguments must still be open=first.tile, which shows that the setters touch only the object. After the call and a restart they must be open=changed and the name must be Renamed. The logo and size were not changed, so I expect them unchanged, and second.tile must still list open=second.tile.

To write these tests briefly I add two free functions beside Texts. SampleTile makes a tile that can be pinned and derives its arguments from the id, so two records are never alike. Listed looks a record up by id in FindAllAsync. I prefer the lookup to indexing the vector, because nothing promises an order for the listing. When the id is missing, Listed returns a default SecondaryTile, whose empty fields make the following comparisons fail with a readable message.

Unpinning gets a two-tile case as well. After deleting first.tile, Exists must be false for it and true for second.tile, and the listing must have size 1. In the existing test I also sharpen the end. After UpdateAsync answers false, the tile must still not exist, since a refused update that quietly recreated the record would otherwise go unseen. A second RequestDeleteAsync should answer true, because its result says whether the tile is gone and not whether a record was removed.

The existing listing check compares arguments, size and logo but neither the id nor the display name. I add both, taking the expected name from the tile object, so the literal is not repeated. The record's id is what later calls match on, and therefore it deserves an explicit comparison.

The id rules are letters, digits, dot, underscore and hyphen, with at most 64 characters. Today the refused calls at the end of the test use one malformed id and one tile with null arguments, so the length limit is untested on both sides. I try an empty id, one with a space, one with an asterisk and one of 65 characters, all with valid arguments, so that the id is the only possible reason for the exception. Afterwards the listing must be empty, which shows that no refused tile left a record behind.

On the accepting side I pin an id of exactly 64 characters and the id Az09._-, which uses every permitted kind of character. A limit written as "fewer than 64" would refuse the first, and a check that forgot one of the punctuation marks would refuse the second. A limit that let 65 characters through would fail the refusing half. Each loop pass carries a SCOPED_TRACE with the id, so a failure names its case.

I considered extending the one existing secondary test instead of writing four more. It already depends on a sequence of states, and further steps would make a failure harder to place. Separate tests each start from a fresh root through the fixture and name the behaviour they protect. The program itself does not change, so each expectation rests on the declared behaviour of the tile classes. The one inference is that every secondary tile has its own storage; TileUpdater takes a file path, so this is probably how the factory keeps them apart, and the new test checks it. The opening comment has to follow too, since secondary tiles are now also changed and sent notifications.

@@ -1,10 +1,12 @@
 /*
  * Exercises tiles from template to storage: a template document is filled, wrapped in a
  * TileNotification, handed to the application's updater and read back from its queue, and
- * secondary tiles are pinned, listed and unpinned. The fixture points ApplicationData at a new
- * temporary directory for each test, so a queue stored by one test is not found by the next. Two
- * small helpers form a pair: one writes a text into the first text slot, the other reads that slot
- * back from the queued entries, which lets the tests compare queues as lists of short strings.
+ * secondary tiles are pinned, changed, listed and unpinned and get notifications of their own. The
+ * fixture points ApplicationData at a new temporary directory for each test, so a queue stored by
+ * one test is not found by the next. Two small helpers form a pair: one writes a text into the
+ * first text slot, the other reads that slot back from the queued entries, which lets the tests
+ * compare queues as lists of short strings. Two more serve the secondary tiles: one makes a tile
+ * that can be pinned, the other looks up the record of an id.
  */
 #include "platform/notifications/SecondaryTile.h"
 #include "platform/notifications/TileUpdateManager.h"
@@ -40,6 +42,13 @@
     // The root is reset while the directory still exists; _dir deletes it later, when the fixture
     // object is destroyed.
     void TearDown() override { ApplicationData::SetRootForTesting(QString()); }
+    // Plays the end of one run and the start of the next: the current data object is dropped and
+    // the same root is used again, so what a test finds afterwards was stored.
+    void Restart()
+    {
+        ApplicationData::ResetForTesting();
+        ApplicationData::SetRootForTesting(_dir.path());
+    }
     QTemporaryDir _dir;
 };
 
@@ -66,6 +75,26 @@
     for (const auto& n : queue)
         texts << XmlDocument::Parse(n.Content).GetElementsByTagName(QStringLiteral("text")).Item(0).InnerText();
     return texts;
+}
+
+// A secondary tile with everything that pinning asks for besides a valid id. The arguments contain
+// the id, so the records of two tiles are never alike.
+SecondaryTile SampleTile(const QString& id)
+{
+    return SecondaryTile(id, QStringLiteral("Sample"), QStringLiteral("open=") + id,
+                         QUrl(QStringLiteral("ms-appx:///Assets/Transparent.png")), TileSize::Square150x150);
+}
+
+// The record of an id, found by search because the listing promises no order. An id that is not
+// listed gives an empty tile, which fails the comparisons that follow.
+SecondaryTile Listed(const QString& id)
+{
+    const auto all = Await(SecondaryTile::FindAllAsync());
+    for (const auto& tile : all) {
+        if (tile.TileId() == id)
+            return tile;
+    }
+    return SecondaryTile();
 }
 
 TEST_F(TileTest, TemplatesHaveTheirNumberedSlots)
@@ -130,10 +159,8 @@
     EXPECT_EQ(Texts(updater->Notifications()), (QStringList{"c1", "b2", "u1", "u2", "d1"}));
 
     // The queue is the application's, kept across objects and restarts.
-    ApplicationData::ResetForTesting();
-    // The same root after a reset plays the part of a restart: the new updater has to find the
-    // enabled flag and the five entries in what was stored.
-    ApplicationData::SetRootForTesting(_dir.path());
+    // The new updater has to find the enabled flag and the five entries in what was stored.
+    Restart();
     auto again = TileUpdateManager::CreateTileUpdaterForApplication();
     EXPECT_TRUE(again->IsNotificationQueueEnabled());
     EXPECT_EQ(Texts(again->Notifications()), (QStringList{"c1", "b2", "u1", "u2", "d1"}));
@@ -195,6 +222,8 @@
     EXPECT_TRUE(SecondaryTile::Exists(QStringLiteral("transparent.tile")));
     const auto all = Await(SecondaryTile::FindAllAsync());
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].TileId(), QStringLiteral("transparent.tile"));
+    EXPECT_EQ(all[0].DisplayName(), tile.DisplayName());
     EXPECT_EQ(all[0].Arguments(), QStringLiteral("transparenttilearg"));
     EXPECT_EQ(all[0].DesiredSize(), TileSize::Square150x150);
     EXPECT_EQ(all[0].Square150x150Logo(), QUrl(QStringLiteral("ms-appx:///Assets/Transparent.png")));
@@ -208,6 +237,10 @@
     // The tile object outlives its record; updating it after the unpin answers false and does not
     // throw.
     EXPECT_FALSE(Await(tile.UpdateAsync()));
+    // Nor does it pin the tile again.
+    EXPECT_FALSE(SecondaryTile::Exists(QStringLiteral("transparent.tile")));
+    // Unpinning answers whether the tile is gone, so it is true without a record as well.
+    EXPECT_TRUE(Await(tile.RequestDeleteAsync()));
 
     // This call has arguments but an id that reads like a path; the next has a plain id but null
     // arguments. The name and logo are left empty in both.
@@ -217,4 +250,100 @@
                  platform::ArgumentException);
 }
 
+TEST_F(TileTest, SecondaryTilesKeepTheirOwnQueues)
+{
+    const QString firstId = QStringLiteral("first.tile");
+    const QString secondId = QStringLiteral("second.tile");
+    ASSERT_TRUE(Await(SampleTile(firstId).RequestCreateAsync()));
+    ASSERT_TRUE(Await(SampleTile(secondId).RequestCreateAsync()));
+
+    auto application = TileUpdateManager::CreateTileUpdaterForApplication();
+    auto first = TileUpdateManager::CreateTileUpdaterForSecondaryTile(firstId);
+    auto second = TileUpdateManager::CreateTileUpdaterForSecondaryTile(secondId);
+    // The flag belongs to one tile; the other two stay without a queue.
+    first->EnableNotificationQueue(true);
+    EXPECT_TRUE(first->IsNotificationQueueEnabled());
+    EXPECT_FALSE(second->IsNotificationQueueEnabled());
+    EXPECT_FALSE(application->IsNotificationQueueEnabled());
+
+    // The tiles use the same tags on purpose: a shared queue would replace across tiles.
+    application->Update(Notification(QStringLiteral("app"), QStringLiteral("a")));
+    first->Update(Notification(QStringLiteral("f1"), QStringLiteral("a")));
+    first->Update(Notification(QStringLiteral("f2"), QStringLiteral("b")));
+    second->Update(Notification(QStringLiteral("s1"), QStringLiteral("a")));
+    second->Update(Notification(QStringLiteral("s2"), QStringLiteral("b")));
+    EXPECT_EQ(Texts(application->Notifications()), QStringList{"app"});
+    EXPECT_EQ(Texts(first->Notifications()), (QStringList{"f1", "f2"}));
+    EXPECT_EQ(Texts(second->Notifications()), QStringList{"s2"});
+
+    // They are stored apart too, and emptying one tile leaves the others.
+    Restart();
+    application = TileUpdateManager::CreateTileUpdaterForApplication();
+    first = TileUpdateManager::CreateTileUpdaterForSecondaryTile(firstId);
+    second = TileUpdateManager::CreateTileUpdaterForSecondaryTile(secondId);
+    EXPECT_TRUE(first->IsNotificationQueueEnabled());
+    EXPECT_EQ(Texts(first->Notifications()), (QStringList{"f1", "f2"}));
+    first->Clear();
+    EXPECT_TRUE(first->Notifications().isEmpty());
+    EXPECT_EQ(Texts(second->Notifications()), QStringList{"s2"});
+    EXPECT_EQ(Texts(application->Notifications()), QStringList{"app"});
+
+    EXPECT_THROW(TileUpdateManager::CreateTileUpdaterForSecondaryTile(QString()), platform::ArgumentException);
+}
+
+TEST_F(TileTest, SecondaryTileUpdateChangesOnlyItsRecord)
+{
+    const QString firstId = QStringLiteral("first.tile");
+    const QString secondId = QStringLiteral("second.tile");
+    ASSERT_TRUE(Await(SampleTile(firstId).RequestCreateAsync()));
+    ASSERT_TRUE(Await(SampleTile(secondId).RequestCreateAsync()));
+
+    SecondaryTile tile = SampleTile(firstId);
+    tile.DisplayName(QStringLiteral("Renamed"));
+    tile.Arguments(QStringLiteral("open=changed"));
+    // The setters change the object alone; the record follows with UpdateAsync.
+    EXPECT_EQ(Listed(firstId).Arguments(), QStringLiteral("open=first.tile"));
+    EXPECT_TRUE(Await(tile.UpdateAsync()));
+
+    Restart();
+    const SecondaryTile changed = Listed(firstId);
+    EXPECT_EQ(changed.DisplayName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(changed.Arguments(), QStringLiteral("open=changed"));
+    EXPECT_EQ(changed.Square150x150Logo(), tile.Square150x150Logo());
+    EXPECT_EQ(changed.DesiredSize(), TileSize::Square150x150);
+    const SecondaryTile other = Listed(secondId);
+    EXPECT_EQ(other.DisplayName(), QStringLiteral("Sample"));
+    EXPECT_EQ(other.Arguments(), QStringLiteral("open=second.tile"));
+}
+
+TEST_F(TileTest, UnpinningOneSecondaryTileLeavesTheOther)
+{
+    ASSERT_TRUE(Await(SampleTile(QStringLiteral("first.tile")).RequestCreateAsync()));
+    ASSERT_TRUE(Await(SampleTile(QStringLiteral("second.tile")).RequestCreateAsync()));
+    EXPECT_TRUE(Await(SecondaryTile(QStringLiteral("first.tile")).RequestDeleteAsync()));
+    EXPECT_FALSE(SecondaryTile::Exists(QStringLiteral("first.tile")));
+    EXPECT_TRUE(SecondaryTile::Exists(QStringLiteral("second.tile")));
+    EXPECT_EQ(Await(SecondaryTile::FindAllAsync()).size(), 1u);
+}
+
+TEST_F(TileTest, SecondaryTileIdsAreChecked)
+{
+    // The sample has arguments, so the id is the only thing that can be refused here.
+    const QStringList refused = {QString(), QStringLiteral("two words"), QStringLiteral("star*"),
+                                 QString(65, QLatin1Char('x'))};
+    for (const QString& id : refused) {
+        SCOPED_TRACE(qPrintable(id));
+        EXPECT_THROW(Await(SampleTile(id).RequestCreateAsync()), platform::ArgumentException);
+    }
+    EXPECT_TRUE(Await(SecondaryTile::FindAllAsync()).empty());
+
+    // 64 characters are the most an id may have; the other id has every permitted kind.
+    const QStringList accepted = {QString(64, QLatin1Char('x')), QStringLiteral("Az09._-")};
+    for (const QString& id : accepted) {
+        SCOPED_TRACE(qPrintable(id));
+        EXPECT_TRUE(Await(SampleTile(id).RequestCreateAsync()));
+        EXPECT_TRUE(SecondaryTile::Exists(id));
+    }
+}
+
 } // namespace
